The player record tests treat the free gift as stored text and two fields. They never ask the record how long the player still has to wait, whether the wait is over, or whether the bundle has been taken, although the game depends on those answers. Please cover the free gift as a timer: a new record, a wait that continues in a later record, a bundle that is collected once, changes that stay unsaved until Save, waits given in hours including non-finite values, and an unreadable expiry. The program's behaviour must stay as it is.

The free-gift record has two roles. It is a small JSON object with the members _expiry and _id, and it is also a timer that answers questions through HasExpired, GetRemainingTime, HasCollected and Collect. The test that loads a gift from a planted text compares gift._id with "Reveal x2" and gift._expiry with the expected time point, and then it ends. Nothing there asks the record what those two values mean for a player who is waiting.

That gap matters because the fields can be right while the answers are wrong. If GetRemainingTime subtracted in the wrong order, or HasCollected tested the opposite condition, both comparisons would still pass. The player would then see a wrong countdown or would be refused a bundle that is ready. The file's opening comment describes tests that compare fields, stored texts and the log, so the timer also deserves a sentence there once it is covered.

The main obstacle is the clock. FixedNow always returns 2026-12-23T10:15:30.25Z, which suits exact texts, but a wait can never run out under it. The constructor of FreeGiftPlayerProfile takes a UtcClock, which is a std::function returning a UtcTime, so a test can hand in a clock that it moves itself. I want a small struct that holds a time starting at FixedNow() and gives out a function that reads it.

I prefer that to the system clock with short sleeps. Sleeping would make the tests slow and dependent on the load of the machine, and the remaining time could only be checked roughly. With a clock moved by hand, the remaining time can be compared exactly. The one obligation is lifetime: the function captures a pointer to the struct, so the clock has to be declared before the records that use it, and a comment should say that it must outlive them.

The simplest addition belongs where the gift is already loaded. The stored expiry is 2027-01-02T03:04:05.5Z and the clock stands at 2026-12-23T10:15:30.25Z. Today those lines establish only that the expiry and the bundle were parsed. With the timer questions added, the same input must also give HasCollected false, HasExpired false and a remaining time of 9 days, 16 hours, 48 minutes and 35.25 seconds. The span crosses both a month and a year, and the quarter second shows that fractions survive the subtraction.

A new record needs its own case. The header says that _expiry defaults to the moment when the record is created and that _id starts as nothing. There is therefore no bundle to collect and no time left to wait. I check that the remaining time is zero at once, and again one second later, when a plain subtraction would give a negative duration. HasExpired is checked only at that later moment.

I leave out HasExpired at the exact instant of expiry on purpose. The header says that the remaining time is zero once the wait is over, but it does not say whether the record counts as expired when the clock equals _expiry. A test that chose one answer would pin something that nobody has decided. Checking one second before and one second after is enough to catch a reversed comparison.

The central case is a wait that spans two records. Reset with four hours and "50 Coins", followed by Save, must store an expiry of 2026-12-23T14:15:30.25Z. The clock then moves by 3 hours, 59 minutes and 59 seconds, and a second record loads the text. It must report exactly one second left and must not yet be expired. After two more seconds it must be expired with zero time left, and the bundle must still be waiting, because the end of the wait does not collect it.

Using a second record is important here. If the first record were asked again, the test would pass even if Load lost the expiry, since the value would still be in memory. It also reflects how a player returns to the game: the record that started the wait is gone, and only the stored text carries the wait forward.

The header also states that neither Reset nor Collect saves. A caller relies on that to decide when a change becomes permanent, so I compare the stored text after each call and before Save. After Reset with one hour and "Coins", the store must still hold the defaults, with _id as null. After Collect, it must still hold the text with "Coins" and the expiry 11:15:30.25Z. Collect must also leave the remaining hour alone, because its job is to clear only the bundle.

Collecting twice must not give the bundle twice. The header allows _id to be nothing or empty once taken, so I accept either form on the second call by taking value_or("") and comparing it with an empty string. For the same reason I do not pin the stored text after the final Save. I load it into a later record and ask HasCollected, which is the answer that matters to callers and which holds for both forms.

Waits come from configuration as a float number of hours, and HoursToSpan turns them into a span. The test covers 4 hours and 1.5 hours, where losing the fraction would shorten the wait by half an hour. I round the result to whole seconds before comparing, because float arithmetic may be off by a small amount at nanosecond scale, and that error is of no interest. Infinity, negative infinity and NaN must each give zero, as the header says. They come from std::numeric_limits, so the file needs the limits header.

The last case joins the repair of a damaged record to the timer. With "tomorrow" as the expiry and "Coins" as the bundle, the bad member falls back to the time at which the record is created, so the player has nothing left to wait for and keeps the bundle. A second record created one second later must still read FixedNow() as its expiry. If the repair had not been stored, that later record would take its own creation time instead, and the comparison would show the difference.

All of this rests on declared behaviour, so no program code has to change and the existing checks keep their meaning. I keep the new cases under PlayerRecordsTest, because they use the same in-memory store and the same key constants. Splitting them by subject, one for each promise of the record, means that a failure names the broken promise instead of pointing into one long scenario.

@@ -4,9 +4,12 @@
  * fields, the stored text and the log. Load also writes: it stores the defaults when the key is
  * absent, and when a text cannot be taken as it is, it copies that text to a backup key, logs one
  * error and stores a repaired record. Stored texts are compared exactly, so member order and
- * number format matter.
+ * number format matter. The free gift is also a timer: its tests move a clock by hand and check
+ * the wait, the bundle and the moment at which a change reaches the store.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "content/free_gift_player_profile.h"
 #include "content/inventory_player_profile.h"
@@ -32,6 +35,15 @@
     // trailing zeros of the fraction are not written.
     return sys_days{year{2026} / 12 / 23} + hours{10} + minutes{15} + seconds{30} + milliseconds{250};
 }
+
+// A clock that starts at FixedNow and that a test moves by hand. Records read it through a pointer,
+// so it must outlive them.
+struct MovableClock {
+    UtcTime now = FixedNow();
+    UtcClock Reader() const {
+        return [this] { return now; };
+    }
+};
 
 // Loads the record stored under `key` (the free gift with the test clock), and saves it when asked.
 void LoadRecord(KeyValueStore& store, const std::string& key, bool save = false) {
@@ -105,6 +117,11 @@
     // The ".5" is a fraction of a second and must read as 500 ms, not as 5.
     EXPECT_EQ(gift._expiry,
               sys_days{year{2027} / 1 / 2} + hours{3} + minutes{4} + seconds{5} + milliseconds{500});
+    // The same two fields as the timer sees them: a bundle is waiting, and so is the player.
+    EXPECT_FALSE(gift.HasCollected());
+    EXPECT_FALSE(gift.HasExpired());
+    EXPECT_EQ(gift.GetRemainingTime(),
+              days{9} + hours{16} + minutes{48} + seconds{35} + milliseconds{250});
 }
 
 TEST(PlayerRecordsTest, WholeNumbersWrittenAsDecimalsReadAsIntegers) {
@@ -132,6 +149,17 @@
         auto time = ParseIsoUtc(text);
         ASSERT_TRUE(time) << text;
         EXPECT_EQ(FormatIsoUtc(*time), text);
+    }
+}
+
+TEST(PlayerRecordsTest, FreeGiftHoursMayBeFractionsAndNonsenseIsNoWait) {
+    using namespace std::chrono;
+    // Rounded to seconds: a float may miss the exact nanosecond, which no player can notice.
+    EXPECT_EQ(std::chrono::round<seconds>(FreeGiftPlayerProfile::HoursToSpan(4.0f)), hours{4});
+    EXPECT_EQ(std::chrono::round<seconds>(FreeGiftPlayerProfile::HoursToSpan(1.5f)), minutes{90});
+    using Limits = std::numeric_limits<float>;
+    for (float nonsense : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(FreeGiftPlayerProfile::HoursToSpan(nonsense), seconds{0}) << nonsense;
     }
 }
 
@@ -206,6 +234,68 @@
     PlayerProfile second(*store);
     second.Load();
     EXPECT_EQ(second.levelIndex, 4);
+}
+
+TEST(PlayerRecordsTest, ANewFreeGiftHasNoBundleAndNoWait) {
+    using namespace std::chrono;
+    auto store = KeyValueStore::InMemory();
+    MovableClock clock;
+    FreeGiftPlayerProfile gift(*store, clock.Reader());
+    gift.Load();
+    EXPECT_TRUE(gift.HasCollected());
+    EXPECT_EQ(gift.GetRemainingTime(), seconds{0});
+    // Past the expiry the remaining time stays at zero and does not turn negative.
+    clock.now += seconds{1};
+    EXPECT_TRUE(gift.HasExpired());
+    EXPECT_EQ(gift.GetRemainingTime(), seconds{0});
+}
+
+TEST(PlayerRecordsTest, AFreeGiftWaitGoesOnInALaterRecord) {
+    using namespace std::chrono;
+    auto store = KeyValueStore::InMemory();
+    MovableClock clock;
+    FreeGiftPlayerProfile first(*store, clock.Reader());
+    first.Load();
+    first.Reset(hours{4}, "50 Coins");
+    EXPECT_EQ(first.GetRemainingTime(), hours{4});
+    first.Save();
+    EXPECT_EQ(store->GetString(kFreeGift),
+              std::optional<std::string>(R"({"_expiry":"2026-12-23T14:15:30.25Z","_id":"50 Coins"})"));
+
+    // The second record knows the wait only from the stored text.
+    clock.now += hours{3} + minutes{59} + seconds{59};
+    FreeGiftPlayerProfile second(*store, clock.Reader());
+    second.Load();
+    EXPECT_FALSE(second.HasExpired());
+    EXPECT_EQ(second.GetRemainingTime(), seconds{1});
+    clock.now += seconds{2};
+    EXPECT_TRUE(second.HasExpired());
+    EXPECT_EQ(second.GetRemainingTime(), seconds{0});
+    // The end of the wait does not take the bundle.
+    EXPECT_FALSE(second.HasCollected());
+}
+
+TEST(PlayerRecordsTest, AFreeGiftIsCollectedOnceAndStoredOnlyBySave) {
+    using namespace std::chrono;
+    auto store = KeyValueStore::InMemory();
+    MovableClock clock;
+    FreeGiftPlayerProfile gift(*store, clock.Reader());
+    gift.Load();
+    gift.Reset(hours{1}, "Coins");
+    EXPECT_EQ(store->GetString(kFreeGift),
+              std::optional<std::string>(R"({"_expiry":"2026-12-23T10:15:30.25Z","_id":null})"));
+    gift.Save();
+
+    EXPECT_EQ(gift.Collect(), std::optional<std::string>("Coins"));
+    EXPECT_TRUE(gift.HasCollected());
+    EXPECT_EQ(gift.Collect().value_or(""), "");  // nothing or empty, but not the bundle again
+    EXPECT_EQ(gift.GetRemainingTime(), hours{1});
+    EXPECT_EQ(store->GetString(kFreeGift),
+              std::optional<std::string>(R"({"_expiry":"2026-12-23T11:15:30.25Z","_id":"Coins"})"));
+    gift.Save();
+    FreeGiftPlayerProfile later(*store, clock.Reader());
+    later.Load();
+    EXPECT_TRUE(later.HasCollected());
 }
 
 // A stored text that the records never write is kept under "<key>.corrupt", logged by key, and the
@@ -270,5 +360,25 @@
     }
 }
 
+// An expiry that cannot be read becomes the current time: the wait is over and the bundle is kept.
+TEST(PlayerRecordsTest, AnUnreadableExpiryEndsTheWaitAndKeepsTheBundle) {
+    using namespace std::chrono;
+    auto store = KeyValueStore::InMemory();
+    store->SetString(kFreeGift, R"({"_expiry":"tomorrow","_id":"Coins"})");
+    MovableClock clock;
+    FreeGiftPlayerProfile gift(*store, clock.Reader());
+    gift.Load();
+    EXPECT_EQ(gift.GetRemainingTime(), seconds{0});
+    EXPECT_FALSE(gift.HasCollected());
+
+    // A later record reads the repaired expiry and does not start from its own creation time.
+    clock.now += seconds{1};
+    FreeGiftPlayerProfile later(*store, clock.Reader());
+    later.Load();
+    EXPECT_EQ(later._expiry, FixedNow());
+    EXPECT_TRUE(later.HasExpired());
+    EXPECT_EQ(later.Collect(), std::optional<std::string>("Coins"));
+}
+
 }  // namespace
 }  // namespace gf
